Some end-to-end tests run the program as a child and wait for it to refuse to start, for example because its profile is already in use. If a regression lets the program start normally instead, it opens its window and keeps running, and the test waits for it without end. The whole test run then stalls, with no failure message. Such a child program should be stopped after a time limit. The test should then fail, saying that the program was still running and showing what it had printed. Programs that end in time should report the same status and output as today.

`run_program` hands a command to `popen`, reads its output until end of file, and then calls `pclose`. Both the `fread` loop and `pclose` wait for as long as the child lives, and nothing in the function bounds that wait. This is fine while the program ends by itself, which is what its callers expect of it.

The trouble is the failure that these tests exist to catch. The test with the held profile expects status 1 and a `profile_in_use` text. If the program stopped noticing the held profile, it would go on to open its window on the Xvfb display, where nobody closes it. `EXPECT_EQ(status, 1)` would never be reached, so a broken refusal would show up as a stalled run instead of a failed check. The real program with a module root of other trust keys is in the same position.

The limit belongs in `run_program`, because all these callers share it. `ChildProcess` from the testing library does kill its whole process group, but it only offers `pid` and `running` and gives no access to the output, which these tests compare. Rebuilding the pipe handling with `fork` and `poll` would work too, but it is a lot of code for a test helper. The commands already go through the shell, so putting `timeout` in front of them is the smallest step. By default `timeout` also signals the process group it creates, which should reach the helper processes that a web view starts.

Two of the commands begin with `DISPLAY=...`, and `timeout` would take such a word for a program name. I therefore put `env` between `timeout` and the command, because `env` accepts leading `NAME=value` words and then runs the rest. The third caller already starts with `env -u DISPLAY`, and one `env` running another is harmless. The quoted paths need no change, since the same shell still parses the line.

A program at its limit first gets the default termination signal, and `--kill-after=5` kills it five seconds later if it is still there. The exit status differs between those two endings, so it is a poor way to recognise a timeout. I compare the elapsed steady-clock time with the limit instead, which covers both. A program that ends by itself just as the limit passes would also count as timed out, and with a default of 60 seconds I accept that. One case remains unbounded: a process that leaves the group and keeps the pipe open could still delay the end of file.

For the held profile, suppose the refusal is broken and the window opens. Under the present lines the `fread` loop blocks and the test gives no result. Under the new lines the program is stopped after 60 seconds, `timed_out` is true, and `ASSERT_FALSE(timed_out)` fails with the captured output. If the refusal works, the program ends early with status 1, `timeout` passes that status on, and the existing checks see the same two values as before.

The result now has three parts, so a small struct with named members reads better than a pair, and the callers can still unpack it with a structured binding. The two single-run tests use `ASSERT_FALSE`, because their later checks mean nothing after a timeout. The loop over the command-line cases uses `EXPECT_FALSE`, so that one hanging case does not hide the others.

The helper deserves a test of its own, since its new branch otherwise runs only when the program is broken. A shell command that prints on both streams and exits with 3 pins the normal path: status 3, both lines in the output and no timeout. Its leading `WORD=said` also pins that settings in front of a command still arrive. A second command prints `begun`, sleeps for 20 seconds and would then print `finished`. With a limit of 2 seconds it must report a timeout, and its output must be exactly `begun` and a line feed. That output check matters because the elapsed time alone would also be long enough if the command had simply run to its end.

@@ -48,16 +48,28 @@
   return false;
 }
 
-// Runs `command` through the shell with its standard error joined to its
-// output; answers the exit status and what it printed.
-std::pair<int, std::string> run_program(const std::string& command) {
+// How a program run by `run_program` ended.
+struct ProgramRun {
+  int status;  // the exit status, -1 when there is none
   std::string output;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return {-1, ""};
+  bool timed_out;  // it was still running at its limit
+};
+
+// Runs `command` (NAME=value settings may lead it) through the shell with its
+// standard error joined to its output. A program still running after `limit`
+// is told to end, and killed 5 seconds later if it has not.
+ProgramRun run_program(const std::string& command, std::chrono::seconds limit = 60s) {
+  const std::string limited =
+      "timeout --kill-after=5 " + std::to_string(limit.count()) + " env " + command + " 2>&1";
+  const auto started = std::chrono::steady_clock::now();
+  std::string output;
+  FILE* pipe = ::popen(limited.c_str(), "r");
+  if (pipe == nullptr) return {-1, "", false};
   char buffer[4096];
   while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
   int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  const bool timed_out = std::chrono::steady_clock::now() - started >= limit;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, timed_out};
 }
 
 std::string quoted(const std::filesystem::path& path) {
@@ -246,12 +258,27 @@
   ASSERT_TRUE(held) << held.error().text();
   auto display = testing::XvfbDisplay::start();
   ASSERT_TRUE(display) << display.error();
-  auto [status, output] =
+  auto [status, output, timed_out] =
       run_program("DISPLAY=" + display->name() + " XDG_DATA_HOME=" + quoted(data_home_.path()) +
                   " " + quoted(VORLANE_TEST_PROGRAM));
+  ASSERT_FALSE(timed_out) << "still running at the limit\n" << output;
   EXPECT_EQ(status, 1) << output;
   EXPECT_NE(output.find("Не удалось открыть Vorlane: profile_in_use: "), std::string::npos)
       << output;
+}
+
+// The helper itself: a program that never ends must fail its test, not
+// hold up the run.
+TEST(RunProgram, AnswersAnEndedProgramAndStopsOneAtItsLimit) {
+  const auto ended = run_program("WORD=said sh -c 'echo $WORD; echo more >&2; exit 3'");
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.output, "said\nmore\n");
+
+  const auto stopped = run_program("sh -c 'echo begun; sleep 20; echo finished'", 2s);
+  EXPECT_TRUE(stopped.timed_out);
+  EXPECT_NE(stopped.status, 0);
+  EXPECT_EQ(stopped.output, "begun\n");
 }
 
 TEST(ProcessEntry, StatusesAndTextsWithoutAWindow) {
@@ -269,9 +296,10 @@
       {"--restore-profile=x", 101, "Не удалось запустить Vorlane: "},
   };
   for (const auto& c : cases) {
-    auto [status, output] =
+    auto [status, output, timed_out] =
         run_program("env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + quoted(folder.path()) +
                     " " + quoted(VORLANE_TEST_PROGRAM) + " " + c.arguments);
+    EXPECT_FALSE(timed_out) << c.arguments << ": still running at the limit\n" << output;
     EXPECT_EQ(status, c.status) << c.arguments << "\n" << output;
     EXPECT_EQ(output.rfind(c.output_start, 0), 0u) << c.arguments << "\n" << output;
     if (c.status != 1) continue;
@@ -329,9 +357,10 @@
   }
   auto display = testing::XvfbDisplay::start();
   ASSERT_TRUE(display) << display.error();
-  auto [status, output] =
+  auto [status, output, timed_out] =
       run_program("DISPLAY=" + display->name() + " XDG_DATA_HOME=" + quoted(data_home.path()) +
                   " " + quoted(VORLANE_PROGRAM));
+  ASSERT_FALSE(timed_out) << "still running at the limit\n" << output;
   EXPECT_EQ(status, 1) << output;
   const std::string expected =
       "Не удалось открыть Vorlane: trust_signature_invalid: Папка модулей " +
